A drag from a panel's background does not always end cleanly. If a second press reaches the panel before the first one is released, the drag can be forgotten while the panel still holds the mouse capture. The next release is then ignored, and the panel keeps all mouse input. Also, when a drag does end, nothing here takes down the no-drop pointer, so it can stay until the mouse moves. A drag should last exactly as long as its panel holds the capture, and the no-drop pointer should go as soon as the drag ends.

The drag consists of three things that have to agree: the flag `dragging_`, the mouse capture and the pointer on screen. On a background press, `onContainerMouse` sets `dragging_`, calls `SetCapture(window)` and shows `IDC_NO`. On `WM_LBUTTONUP` it calls `ReleaseCapture()`, but only if `dragging_` is set. On `WM_CAPTURECHANGED` it clears the flag without looking at the message's parameters. Nothing in these branches replaces the pointer again.

The first fault lies in the order of the press branch. `SetCapture` is not a quiet call: Windows sends `WM_CAPTURECHANGED` to the window that held the capture, and that message is handled before `SetCapture` returns. The flag is already true at that moment, so the message meant for the previous holder wipes out the state of the drag that is just starting.

The same panel can be that previous holder. If a release never reaches it, for instance because a hook swallows the message, the panel still has the capture when the next press arrives. Windows can then send `WM_CAPTURECHANGED` to the panel with `lParam` naming the panel itself, which reports a loss that has not happened. The present case clears `dragging_` all the same.

Take two presses on the background at client point (100, 5) with no release between them. After the first press `dragging_` is true, the panel has the capture and the no-drop pointer is up. The second press sets the flag to true again and calls `SetCapture`, and the message naming the panel sets the flag to false. When the button comes up, `if (dragging_)` fails, `ReleaseCapture()` is skipped and the panel keeps the capture. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the no-drop pointer stays too, and pressing again only repeats the sequence.

Two small changes cure this. The flag is set after `SetCapture` has returned, so whatever the call sends refers to the state before the new drag. In addition, `WM_CAPTURECHANGED` ends the drag only if `lParam` names a window other than the one receiving the message, or none. In the example, the second press then leaves `dragging_` true, the release reaches `ReleaseCapture()`, and the message that follows has a null `lParam` and ends the drag.

Setting the flag later would already be enough for the double press. I still want the check on `lParam`, because any other code that captures the mouse for the same panel during a drag would produce the same misleading message. The check also states the rule directly: the drag is over when the panel no longer holds the capture. Remembering the dragging window in a member would be another way, but that needs a change to the class declaration, and the message already carries the window to compare with.

The second fault is the pointer. After an ordinary press and release the flag and the capture are right, but `IDC_NO` was set by hand and no line here sets anything else. The pointer is corrected only when the next `WM_SETCURSOR` arrives, which Windows promises only for a mouse move. It may generate such a move itself when the capture is released, but I do not want the end of the drag to rest on that.

The right place to take the pointer down is the `WM_CAPTURECHANGED` case and not the release branch. `ReleaseCapture()` leads there anyway, and so does a capture that is released or taken away while the button is still down. Handling it once covers both ways, and the release branch keeps its single call and its result of 0.

What to show instead depends on `lParam`. If it is null, no window has the capture, and the window under the mouse should choose. I could call `cursorFor` for the panel, but by the time the button comes up the mouse may be over a memo, a button or the caption. Sending `WM_NCHITTEST` and then `WM_SETCURSOR` to the window that `WindowFromPoint` finds gives each of them the question Windows itself would ask. For the form and its containers, the window procedure hands `WM_SETCURSOR` on to `onSetCursor`, so the existing choice applies unchanged.

If `lParam` names another window, that window now has the capture, and Windows will not ask anyone for a pointer until it lets go. Asking the window under the mouse would interfere with the new holder, so the plain arrow replaces the no-drop pointer and the holder may set its own afterwards. It may also have set one before calling `SetCapture`. For that reason the pointer is touched only while `GetCursor()` still returns the shared `IDC_NO` handle.

Some cases leave nobody to ask. `GetCursorPos` can fail while another desktop has the input, and the mouse may be over a window of another thread or program. I do not want to send messages across threads, because a window that is slow to respond would hold up this program. In these cases the arrow set first remains, and the other window picks its own pointer at the next move. `dragging_` has to be cleared before anything is sent, since the messages come back into this program's window procedures while the case is still running.

The line that loads a system cursor and sets it would now be needed in three places, so I give it a small local function and use it in `onSetCursor` as well, with the same cursor and the same `TRUE`. The comment at the top of the file says the drag ends with the loss of the capture. It should also say what happens to the pointer, and the comment beside `ReleaseCapture()` needs the same addition.

A test should send the panel two background presses and one release, then check that `GetCapture()` is null and that `GetCursor()` is no longer the `IDC_NO` cursor. A second test should send `WM_CAPTURECHANGED` with the panel's own handle during a drag and check that the following release still lets the capture go. A third should let another window take the capture during a drag and check that the arrow replaces the no-drop pointer.

@@ -2,8 +2,9 @@
  * Chooses the pointer over a window and shows the no-drop pointer during a drag from a container's
  * background. Controls drawn without a window of their own get no mouse messages, so both tasks
  * find them by testing a point against their rectangles. A returned value is the message's result;
- * an empty one leaves the message to the caller. The drag state ends with the loss of the mouse
- * capture, whatever caused it.
+ * an empty one leaves the message to the caller. The drag lasts as long as its container holds the
+ * mouse capture: it ends when the capture goes to another window or to none, whatever caused it,
+ * and the no-drop pointer is taken down in the same step, without waiting for the mouse to move.
  */
 #include "mouse_pointer.h"
 
@@ -28,6 +29,44 @@
     return IDC_ARROW;
 }
 
+void setPointer(LPCWSTR name)
+{
+    SetCursor(LoadCursorW(nullptr, name));
+}
+
+// Has the window under the mouse set its pointer, by the messages Windows sends it when the mouse
+// moves.
+void askForPointer()
+{
+    POINT point{};
+    // This can fail, for instance while another desktop has the input.
+    if (!GetCursorPos(&point))
+        return;
+    HWND under = WindowFromPoint(point);
+    // A window of another thread could keep this one waiting for its answer. It is left alone and
+    // sets its pointer at the next move.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Replaces the no-drop pointer at the end of a drag. `holder` is the window that has the mouse
+// capture now, null for none.
+void takeDownNoDrop(HWND holder)
+{
+    // A system cursor has one shared handle, so another handle means that the new holder has
+    // already set a pointer of its own. That one stays.
+    if (GetCursor() != LoadCursorW(nullptr, IDC_NO))
+        return;
+    // The arrow stands where no window can be asked.
+    setPointer(IDC_ARROW);
+    // While the mouse is captured, the pointer is the holder's choice and not that of the window
+    // under the mouse.
+    if (!holder)
+        askForPointer();
+}
+
 POINT pointOf(LPARAM lParam)
 {
     // The casts keep the sign: a low word of 0xfff6 is -10, not 65526. Client coordinates can be
@@ -47,7 +86,7 @@
     // its parent first. Answering TRUE then stops the child from setting another pointer.
     HWND under = reinterpret_cast<HWND>(wParam);
     if (const std::optional<layout::Cursor> cursor = cursorFor(window, row, under)) {
-        SetCursor(LoadCursorW(nullptr, cursorName(*cursor)));
+        setPointer(cursorName(*cursor));
         return TRUE;
     }
     // A child window sets its own.
@@ -77,6 +116,8 @@
     return std::nullopt;
 }
 
+// dragging_ follows the mouse capture: it is set once the pressed container has the capture, and
+// cleared only by the message that the container has lost it.
 std::optional<LRESULT> MousePointer::onContainerMouse(HWND window, std::size_t row, UINT message, LPARAM lParam)
 {
     switch (message) {
@@ -85,22 +126,34 @@
             // A press on the panel's own background starts a drag that no
             // control accepts: the no-drop pointer until the button is up.
             if (!drawnControlAt(row, pointOf(lParam))) {
+                // SetCapture sends WM_CAPTURECHANGED to the previous holder before it returns.
+                // Setting dragging_ afterwards keeps that message from ending the new drag.
+                SetCapture(window);
                 dragging_ = true;
-                SetCapture(window);
-                SetCursor(LoadCursorW(nullptr, IDC_NO));
+                setPointer(IDC_NO);
             }
             return 0;
         }
         break;
     case WM_LBUTTONUP:
         if (dragging_) {
-            // This sends WM_CAPTURECHANGED, which clears dragging_. Clearing it there also covers
-            // a capture taken away before the button is up.
+            // This sends WM_CAPTURECHANGED, which clears dragging_ and takes the no-drop pointer
+            // down. Doing both there also covers a capture taken away before the button is up.
             ReleaseCapture();
             return 0;
         }
         break;
-    case WM_CAPTURECHANGED: dragging_ = false; break;
+    case WM_CAPTURECHANGED: {
+        // The new holder can be this same window, when it captures the mouse a second time. It has
+        // lost nothing then, and the drag goes on.
+        HWND holder = reinterpret_cast<HWND>(lParam);
+        if (dragging_ && holder != window) {
+            // Cleared first: taking the pointer down sends messages that come back to this class.
+            dragging_ = false;
+            takeDownNoDrop(holder);
+        }
+        break;
+    }
     default: break;
     }
     return std::nullopt;
